The Find benchmark times whole searches only: the median, the slowest and the commonest word, each from the query to the end of the book. The find window does not work that way. It searches in bounded steps and runs its events in between, so what a reader feels is how long one step holds the window up and how soon the first hits appear. Please have the benchmark report the longest single step, both for the table of queries and for taking the book in, and the typical wait for first hits. The existing figures should keep their names, meaning and order.

The comment at the top defines `find_ms` as one search to its end, median over the table, and the printed figures follow that: `find_prepare_ms`, `find_ms`, `find_max_ms` and `find_common_ms` are all totals. A total says how much work a search is, but not how that work is divided. `FindSession::step` takes on a bounded stretch of the book, or a bounded number of hits, so that the find window can run its events between calls. Nothing in the output tells whether that bound is small enough.

An invented example shows the gap. Suppose a search takes three steps of 3, 9 and 4 ms, and its first hits come in the second step. Today it contributes 16 ms to the totals, and so would a search that did everything in one blocking step of 16 ms. With the new figures the first search gives a longest step of 9 ms and a first-hits time of about 12 ms, while the second gives 16 ms for both. The second one is clearly worse to use, and now the numbers say so.

I put the stepping in one helper, `runInSteps`, which sets the query, calls `step()` with its default budget until it returns false, and keeps the longest step. The default budget matters, because `StepChars` and `StepHits` are the limits under judgement. `step()` returns true while there is work that can be done now, so the loop needs no separate `hasWork()` check. Since it calls `step()` at least once, a session with nothing to do simply gives one very short step.

I could have derived these numbers inside the loop that already times the table, by replacing its run to the end with a stepped one. I prefer a second pass over `Queries`. Reading clocks around every step would add a little to `find_ms`, and figures that are compared from one build to the next should not move because the benchmark measures something else as well. The cost is that the table is searched twice, which seems acceptable for a benchmark.

The longest step while the book is taken in needs its own session. The existing `session` has folded the whole book by then, so stepping it again would measure searching only. I make a `FindSession` called `fresh` over the same `state` and step it with "zzzz", a query unlikely to have hits, so that its steps are mostly folding. It runs after `find_prepare_ms` has been measured, so it cannot warm anything up for that figure. It does hold a second folded copy of the book until the function ends, which costs memory but does not touch what the first session does.

Queries without hits are the edge case for the first-hits time. If "zzzz" finds nothing, there is no moment at which a first hit appears, and counting the full search time instead would mix two different things in one median. So `firstHits` starts at -1, and the table loop leaves out a run that still has that value. For a book in which no query has a hit, the vector stays empty and `median` gives 0. The first-hits clock starts before `setQuery`, because the reader waits for that too, while the step clock covers `step()` alone.

There are limits to what the figures mean. The longest step is a maximum of single samples, so one interruption by the system can raise it, as it can already raise `find_max_ms`. The stepped passes also run before the `QListView` exists, so they cover the search and the model but not the painting of rows. `find_common_ms` remains the figure that includes a view.

The new figures are printed after `find_max_ms`, in the same "name: value" form, and the other lines keep their names and relative order. A script that reads figures by name is unaffected, though one that counts lines would notice three more. There is no fixed value to test here, but two relations are worth checking by hand: each figure is positive on a book with hits, and `find_step_ms` should stay at or below `find_max_ms` apart from noise, since a step is only a part of a search.

@@ -4,6 +4,11 @@
 //   find_ms           one search to its end (the hits and the list model's rows), median over a
 //                     table of 60 words and phrases, rare and common, many of them names
 //                     written with accents in the book, a few with Match case or Match accents
+//   find_step_ms      the longest single step of those searches, run step by step as the find
+//                     window runs them: how long its events wait; find_prepare_step_ms is the
+//                     same while the book is taken in
+//   find_first_ms     from the query to the end of the step that brought its first hits,
+//                     median over the queries of the table that have hits
 //   find_common_ms    the commonest word, "the", to its end with the list model shown in a
 //                     list view (rows made, the first screenful of contexts drawn from it),
 //                     median of the runs
@@ -66,6 +71,28 @@
     {"Moscow", Case},         {"Kutúzov", Accents},
 };
 
+// What a search run step by step shows, in seconds.
+struct SteppedRun {
+    double longestStep = 0;
+    double firstHits = -1; // from the query to its first hits; -1: it has none
+};
+
+// One search to its end in the steps the find window takes, each one timed.
+SteppedRun runInSteps(FindSession& session, const QString& query, FindOptions options) {
+    SteppedRun run;
+    QElapsedTimer whole;
+    QElapsedTimer step;
+    whole.start();
+    session.setQuery(query, options);
+    for (bool more = true; more;) {
+        step.start();
+        more = session.step();
+        run.longestStep = std::max(run.longestStep, seconds(step));
+        if (run.firstHits < 0 && session.hitCount() > 0) run.firstHits = seconds(whole);
+    }
+    return run;
+}
+
 } // namespace
 
 void findBench(const TextMeasurer& measurer, const PageFrame& frame, const QString& text) {
@@ -96,6 +123,19 @@
         hits += session.hitCount();
     }
 
+    // The table once more, step by step; apart from the runs above, so that timing the steps
+    // adds nothing to those.
+    double longestStep = 0;
+    std::vector<double> firstHits;
+    for (const Query& q : Queries) {
+        const SteppedRun run = runInSteps(session, QString::fromUtf8(q.text), q.options);
+        longestStep = std::max(longestStep, run.longestStep);
+        if (run.firstHits >= 0) firstHits.push_back(run.firstHits);
+    }
+    // A session that has not seen the book takes it in again.
+    FindSession fresh(state);
+    const double prepareStep = runInSteps(fresh, QStringLiteral("zzzz"), {}).longestStep;
+
     // "the", with the list shown as the find window shows it.
     QListView view;
     view.setUniformItemSizes(true);
@@ -119,6 +159,9 @@
     print("find_prepare_ms", prepare * 1000);
     print("find_ms", median(times) * 1000);
     print("find_max_ms", *std::max_element(times.begin(), times.end()) * 1000);
+    print("find_step_ms", longestStep * 1000);
+    print("find_prepare_step_ms", prepareStep * 1000);
+    print("find_first_ms", median(firstHits) * 1000);
     print("find_common_ms", median(common) * 1000);
     std::printf("find_hits: %lld\n", hits);
     std::printf("find_common_hits: %d\n", commonHits);
